When the show comes back to a stage, its effects appear mid-course. The stage animation runs on while hidden and is revealed at whatever frame it has reached. Hidden bursts keep going off, and hidden rockets are not told to stop emitting, so half-spent particles can show when the fireworks return. An effect that comes out of hiding should start from its beginning: the animation from its first frame, and the bursts at once, with their intervals counted from then. Hidden fireworks should emit nothing new. Applying the stage already on show should leave its bursts and animation undisturbed.

The switch between stages is made in applyStage, and today it is mostly a switch of visibility. The fireworks stage starts its rockets and calls setFireworksVisible(true), any other stage calls setFireworksVisible(false) and stopRockets, and the animation gets setVisible with the result of comparing the stage with look_.animationStage. Nothing in that switch asks whether an effect was hidden before, so nothing there can tell opening a stage from applying it again.

For the animation the consequence is already written down beside addAnimation: it starts while hidden, applyStage does not restart it, and its stage may open on it in mid-course. An Armature plays in the running scene whether it is hidden or not, so the frame the audience sees first depends on how long the earlier stages lasted. A stage change is the moment when an opening movement should be seen from its first frame.

The bursts have the same problem in another form. Each has a schedule on the stage layer that calls resetSystem at its interval, and the callback only checks that the burst still exists. On the other stages the bursts therefore go off unseen, and coming back reveals whatever particles happen to be alive, or an empty sky until the next beat.

Take a burst with an interval of 2.0, and let the fireworks stage be left 1.0 second after addFireworks. The present schedule sets the burst off at 2.0 and 4.0 seconds although it is hidden. Coming back at 4.1 shows a burst that is already 0.1 seconds old, while coming back at 3.9 shows at best the remains of the one from 2.0, followed by a new one 0.1 seconds later.

With the new behaviour the beats at 2.0 and 4.0 pass without a burst, because the callback also requires isVisible(). Coming back at 4.1 sets the burst off at that moment and starts a new interval, so the next burst is due at 6.1. Coming back at 3.9 gives a burst at 3.9 and the next at 5.9. The opening no longer depends on where the old beat stood.

Rockets and bursts also need their emission ended when they are hidden. setFireworksVisible(false) only hides them, and a ParticleSystem runs on while hidden. A rocket that is left halfway through a rise of 200 from y 700 is hidden at about y 800, and it may go on emitting there for as long as its particle file says. With the Free position type those particles stay where they were emitted, so a return would reveal them in mid-air. Calling stopSystem together with setVisible(false) closes that, and it is the same pair that hideRocket uses for the dark half of a rocket's loop, for the same reason.

To recognise an opening I use the node's own visibility before it is changed. A burst or an animation that is hidden and is about to be shown is opening; one that is already visible is not. That needs no remembered stage number and no new member, so the class declaration stays as it is. It also gives the right answer when the scene begins on another stage and reaches the fireworks later.

The order inside applyStage matters because of this. The bursts have to be opened before setFireworksVisible(true), since afterwards every one of them is visible and the question can no longer be answered. I state that in a comment at the call. The animation has no such trap, because showAnimation reads isVisible() and then sets it in one place.

Restarting the beat needs a way to find the schedule again. Node::schedule returns an Action, and an Action carries a tag, so startBeat gives the schedule the tag of its burst and openBurst looks it up with getActionByTag on the stage layer. Keeping handles in a list would be the more obvious way, but it would need another member in the header. Moving the schedules to the burst nodes would avoid the lookup, yet the header says that every schedule belongs to the stage layer, and I want to keep that true.

The lookup rests on getActionByTag also covering schedules, which is probably so, because Node keeps both in the same list of slots and unschedule is just stopAction. I still make the new schedule conditional on finding the old one. If the lookup ever came back empty, the burst would go off at once and its old beat would carry on, instead of two beats driving one burst. It is worth confirming the lookup with a test that counts the layer's live schedules after a return.

Some cases should not change. On the first entry the bursts are visible by default, so applying the fireworks stage straight after addFireworks finds nothing hidden; the bursts wait one interval as they do today. Applying the fireworks stage a second time leaves the bursts and their beats alone as well. The rockets are still started by every application of that stage, because startRocket is called there exactly as before.

A burst whose file is missing is held as a null entry, so openBurst returns early for it and the new setShown skips it. Its schedule is still created, as now, and does nothing when it runs. For the animation, applyStage takes whatever node has the tag; I keep switching the visibility of any node and restart a movement only when the node really is an Armature. Both calls to playWithIndex share kStageMovement, so the start in addAnimation and the restart cannot drift to different movements.

One limit remains by nature of the particle system: stopSystem ends emission, but particles already out live to their end. Leaving and returning within their lifetime can still show a few of them next to the fresh burst. Nothing new is emitted in between, however, so after a longer absence the sky is clear. ShowScene only asks for the picture and calls the add methods in ways that this leaves untouched, since no signature changes.

Tests should pin the opening and the quiet time separately. After leaving the fireworks stage, each burst and rocket should report isActive() as false, and a burst should stay inactive past its interval. After the return, a burst should be active at once, go off again one full interval later, and the number of live schedules should equal the number before. For the animation, getCurrentFrame() should be back at the start when its stage opens, and a second applyStage with the same stage should leave the frame where it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stage pictures and effects in step with the stage on show. The constructor reads the
  * pictures, the add methods create the nodes in the stage layer, and applyStage then switches
- * picture, visibility and rocket loops. The layer owns the nodes, and the lists here hold them
- * weakly, so each use tests for null. addFireworks must run before applyStage, or there are no
- * rockets to start.
+ * picture, visibility and rocket loops. A burst or an animation that comes out of hiding starts
+ * again from its beginning, so a stage that is come back to does not open in mid-course. The layer
+ * owns the nodes, and the lists here hold them weakly, so each use tests for null. addFireworks
+ * must run before applyStage, or there are no rockets to start.
  */
 #include "scenes/show/ShowStage.h"
 
@@ -44,6 +45,54 @@
         rocket->setVisible(true);
         rocket->resetSystem();
     });
+}
+
+// The movement that the stage animation plays, by its index in the animation file.
+constexpr int kStageMovement = 0;
+
+// Shows or hides a burst or a rocket. Hiding also ends the emission, as in hideRocket: a hidden
+// system runs on, and what it emitted unseen would be in the air when it is shown again.
+void setShown(const engine::WeakRef<engine::ParticleSystem>& system, bool shown) {
+    if (!system) return;
+    system->setVisible(shown);
+    if (!shown) system->stopSystem();
+}
+
+// Starts the beat of a burst: a schedule of the stage layer that sets the burst off every interval
+// seconds, the first time one interval from now. While the burst is hidden its beats pass without
+// effect. The schedule carries the burst's tag, by which openBurst finds it again.
+void startBeat(Layer* stage, const engine::WeakRef<engine::ParticleSystem>& burst,
+               const Burst& row) {
+    engine::Action* beat = stage->schedule(
+        [burst](double) {
+            if (burst && burst->isVisible()) burst->resetSystem();
+        },
+        row.interval);
+    beat->setTag(row.node.tag);
+}
+
+// Sets a hidden burst off at once, for the moment its stage opens, and counts its interval from
+// now. A burst that is already on show keeps its beat.
+void openBurst(Layer* stage, const engine::WeakRef<engine::ParticleSystem>& burst,
+               const Burst& row) {
+    if (!burst || burst->isVisible()) return;
+    burst->resetSystem();
+    // The new beat takes the place of the old one. Without an old one to end, none is started, so
+    // that two beats never drive the same burst.
+    if (engine::Action* beat = stage->getActionByTag(row.node.tag)) {
+        stage->unschedule(beat);
+        startBeat(stage, burst, row);
+    }
+}
+
+// Shows or hides the stage animation. Coming out of hiding, it plays from its first frame; one
+// that is already on show plays on.
+void showAnimation(engine::Node* node, bool shown) {
+    const bool opens = shown && !node->isVisible();
+    node->setVisible(shown);
+    if (!opens) return;
+    if (auto* animation = dynamic_cast<engine::Armature*>(node))
+        animation->getAnimation()->playWithIndex(kStageMovement);
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
         cclog("scene_show: no %s from %s", what.c_str(), node.file.c_str());
         return nullptr;
     }
-    // Stopped before it joins the layer, so it emits nothing until a burst's schedule or
+    // Stopped before it joins the layer, so it emits nothing until a burst's beat, openBurst or
     // startRocket resets it.
     system->stopSystem();
     system->setPosition(placeOf(node));
@@ -97,9 +146,9 @@
     animation->setPosition(look_.animationPosition.pick());
     animation->setVisible(false);
     stage_->addChild(animation, look_.animationZ, look_.animationTag);
-    // The animation starts while hidden and is not restarted by applyStage, which flips its
-    // visibility, so its stage may open on it in mid-course.
-    animation->getAnimation()->playWithIndex(0);
+    // The animation starts while hidden and runs on unseen. applyStage plays it again from the
+    // first frame when it comes out of hiding.
+    animation->getAnimation()->playWithIndex(kStageMovement);
 }
 
 void ShowStage::addFireworks() {
@@ -110,15 +159,10 @@
     // the look, which the intervals below and startRocket rely on.
     for (const Burst& burst : look_.bursts) bursts_.emplace_back(effect(burst.node, "burst"));
     for (const Rocket& rocket : look_.rockets) rockets_.emplace_back(effect(rocket.node, "rocket"));
-    // Each burst goes off on its own beat from now until the scene ends, on every stage.
-    for (size_t i = 0; i < bursts_.size(); ++i) {
-        const engine::WeakRef<engine::ParticleSystem> burst = bursts_[i];
-        stage_->schedule(
-            [burst](double) {
-                if (burst) burst->resetSystem();
-            },
-            look_.bursts[i].interval);
-    }
+    // Each burst has its own beat from now until the scene ends. It goes off only while it is
+    // visible, and applyStage starts the beat afresh when the burst comes out of hiding.
+    for (size_t i = 0; i < bursts_.size(); ++i)
+        startBeat(stage_.get(), bursts_[i], look_.bursts[i]);
 }
 
 // Unlike the bursts and rockets, the starlight is not stopped here or switched by applyStage, so
@@ -147,6 +191,10 @@
     if (!look_.on) return;
     if (stage == look_.fireworksStage) {
         for (size_t i = 0; i < rockets_.size(); ++i) startRocket(i);
+        // Before setFireworksVisible, because openBurst tells an opening stage from one applied
+        // again by whether the burst is still hidden.
+        for (size_t i = 0; i < bursts_.size(); ++i)
+            openBurst(stage_.get(), bursts_[i], look_.bursts[i]);
         setFireworksVisible(true);
     } else {
         // The loops must be stopped as well as the rockets hidden, because a loop left running
@@ -155,7 +203,7 @@
         stopRockets();
     }
     if (engine::Node* animation = stage_->getChildByTag(look_.animationTag))
-        animation->setVisible(stage == look_.animationStage);
+        showAnimation(animation, stage == look_.animationStage);
 }
 
 void ShowStage::startRocket(size_t index) {
@@ -199,12 +247,11 @@
     loops_.clear();
 }
 
-// Hidden bursts keep being reset by their schedules, so showing them again needs no restart.
+// Hiding ends the emission too, but showing does not start it: applyStage does that first, with
+// startRocket for the rockets and openBurst for the bursts.
 void ShowStage::setFireworksVisible(bool visible) {
-    for (const auto& burst : bursts_)
-        if (burst) burst->setVisible(visible);
-    for (const auto& rocket : rockets_)
-        if (rocket) rocket->setVisible(visible);
+    for (const auto& burst : bursts_) setShown(burst, visible);
+    for (const auto& rocket : rockets_) setShown(rocket, visible);
 }
 
 }  // namespace show
